A window that is killed can leave more in the recovery folder than its recovery file. Its lock file stays when no recovery file stands beside it, and a kill in the middle of a write can leave the half-made new file too. The offer at the next start looks at neither, so they pile up, and a complete newer text may sit there unoffered.

When dead texts are offered, first clear away dead windows' locks and incomplete new files. A complete new file should count as that window's text. Leave living windows' files and unreadable files alone.

The listing in `offerDeadTexts` asks for `"*"` plus `Suffix`, so it returns only names that end in `.recovery`. A lock beside such a file ends in `.recovery.lock`, as `lockPathOf` builds it, and is never listed. Once its owner has been killed, it is removed only when a starting window happens to take it for a recovery file that still exists.

That condition often fails. A window that has written once, and then saved its document, probably still holds its lock while its recovery file is already gone. If that process is killed, the lock remains without a partner. No later start touches it, because the name in front of `.lock` no longer exists as a file.

The second kind of leftover comes from the checked writer. Its header says that the bytes go to a new file beside the old one and take the old file's place only after they are flushed and checked. It works with a `QSaveFile`, which names its new file after the target, with a dot and six random characters appended. Whether that name exists on disk during the whole write depends on the platform and the file system, so a kill does not always leave the file, but it can.

That new file matters more than the lock, because it holds the user's words. If the kill falls between the flush and the replacement, it is a whole recovery file, newer than the one beside it. For a window's first write there may be nothing beside it at all. Simply deleting such files would tidy the folder and could throw away the very text that recovery exists to keep.

So I want to finish the interrupted write instead of teaching the offering code about a second kind of file. Before the listing, a pass over the folder looks at names of the form `*.recovery.*`. A complete new file is renamed to the recovery name, and an incomplete one is deleted. The ordinary listing then finds the result, and sorting, question, restoring and refusing need no new case.

`decodeRecovery` is the right judge of completeness. Its header describes a stored length and checksum, and it returns no record for a truncated or corrupt file. I do not compare the `written` times of the two files. One worker writes for each window, so a leftover new file belongs to that window's last write, and a system clock that was set back would make a time comparison choose the wrong text.

The pass must not disturb a living window, whose write may be under way at that moment. The existing rule already covers this: only a lock that `tryLock(0)` can take belongs to a dead owner. I take the owner's lock before touching anything and hold it until that entry is settled. For an orphaned lock nothing else is needed, since `QLockFile` replaces a stale lock when it acquires it and removes its file on release.

The order of the replacement needs care, because `QFile::rename` does not overwrite. The older recovery file has to go first. If the rename then fails, the new file still holds the newer text under its old name, and the next start tries again. If the removal fails, the rename fails too, and both files stay. Either failure gets a line on standard error through `skipped`.

A file that cannot be read must not be mistaken for an incomplete one, because the answer to an incomplete one is deletion. I therefore move the size test, the opening and the capped read into one helper, `readCapped`, which returns the bytes or nothing. The clean-up leaves the file in place when it gets nothing, and `offerDeadTexts` uses the same helper, so the limit of `MaxRecoveryFileSize` is applied in one place.

The helper also checks `in.error()` after the read. Without that check, a device error halfway through would look like a truncated text and lead to a deletion. For ordinary recovery files the outcome stays a skip, but the reason on standard error is now the system's own instead of whatever the decoder makes of the partial bytes. The reasons for a file that is too large or cannot be opened keep their wording.

Take a folder that holds only `4120-00ab12cd.recovery.lock` from a dead process. Today the listing is empty, and the lock is still there after every start. With the pass, `completeBaseName()` gives `4120-00ab12cd.recovery`, the lock is taken and released, and the folder is empty. Now add a complete `4120-00ab12cd.recovery.QwErTy` beside an older `4120-00ab12cd.recovery`. Today the user is asked about the older text, and the new file stays behind. Afterwards the question concerns the newer text, and only that one file remains to be offered.

Names need some strictness, since the wildcard is broad. After the last ending is dropped, the rest must still end in `.recovery`, and the dropped ending must be `lock` or six characters long. A name such as `a.recovery.lock.rmlock`, which `QLockFile` can use for a moment, fails the first test and is left alone. The discarded copy and this window's own path are passed over, as in the main loop. The six characters are an assumption about `QSaveFile`, so it is worth checking on each supported platform.

One visible effect deserves mention. A complete new file that an earlier start passed over will now be offered, even if the user has already answered for the older recovery file of the same window. That happens once, after which the file is restored or refused like any other. The main window already calls `offerDeadTexts` itself, so no caller has to change.

Tests should pin down that an orphaned lock of a dead process disappears, while a lock held by a living owner stays together with the new file beside it. They should also cover a complete new file with and without an older recovery file, where the newer text must be the one offered. A truncated new file must be gone without a question, leaving the older text on offer. One more case should show that a file with an unrelated ending is untouched.

@@ -4,7 +4,8 @@
  * submits it; one worker thread writes it and posts the outcome back to finished. Jobs carry
  * copies, so busy_, pending_ and failed_ stay with the object's own thread. A lock beside each
  * recovery file tells a living owner from a dead one. windowClosed removes the file; destruction
- * without it leaves the file for a later start.
+ * without it leaves the file for a later start. A killed process can also leave its lock and the
+ * new file of a write under way; a later start settles these before it offers a text.
  */
 #include "app/recovery.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
@@ -33,9 +35,13 @@
 
 const QString Suffix = QStringLiteral(".recovery");
 const QString DiscardedName = QStringLiteral("discarded") + Suffix;
+const QString LockEnding = QStringLiteral("lock");
+// The checked writer's QSaveFile puts its new file beside the old one, under the old name with a
+// dot and this many random characters after it.
+constexpr int PartEndingLength = 6;
 
 QString lockPathOf(const QString& path) {
-    return path + QStringLiteral(".lock");
+    return path + QLatin1Char('.') + LockEnding;
 }
 
 std::unique_ptr<QLockFile> lockOf(const QString& path) {
@@ -48,6 +54,71 @@
 void skipped(const QString& path, const QString& why) {
     std::fprintf(stderr, "%s: skipped the recovery file %s: %s\n", qPrintable(ProgramTitle),
                  qPrintable(QDir::toNativeSeparators(path)), qPrintable(why));
+}
+
+// The bytes of the file at `path`; nothing, with the reason on standard error, when it is too
+// large or cannot be read.
+std::optional<QByteArray> readCapped(const QString& path) {
+    if (QFileInfo(path).size() > MaxRecoveryFileSize) {
+        skipped(path, QStringLiteral("it is too large"));
+        return std::nullopt;
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        skipped(path, in.errorString());
+        return std::nullopt;
+    }
+    // The read is capped as well, since the file may have grown after its size was tested.
+    QByteArray bytes = in.read(MaxRecoveryFileSize + 1);
+    if (in.error() != QFileDevice::NoError) {
+        skipped(path, in.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Ends the write in which a dead window was killed: `part` is the new file that was to replace
+// `path`. A complete one takes that place now; an incomplete one is deleted. The caller holds the
+// lock of `path`.
+void finishWrite(const QString& part, const QString& path) {
+    const std::optional<QByteArray> bytes = readCapped(part);
+    // Unreadable does not mean incomplete, so the file stays for a later start.
+    if (!bytes)
+        return;
+    if (!decodeRecovery(*bytes).record) {
+        QFile::remove(part);
+        return;
+    }
+    // QFile::rename does not overwrite, so the older text must go first. If the rename fails,
+    // `part` still holds the newer text and the next start tries again.
+    QFile::remove(path);
+    QFile file(part);
+    if (!file.rename(path))
+        skipped(part, file.errorString());
+}
+
+// Clears away what dead windows left beside the recovery files in `folder`: locks, and the new
+// files of interrupted writes. `ownPath` is the recovery file of the calling window.
+void settleLeftovers(const QString& folder, const QString& ownPath) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*") + Suffix + QStringLiteral(".*")},
+                                   QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // The name without its last ending: that of the recovery file it belongs to.
+        const QString name = file.completeBaseName();
+        const QString path = folder + name;
+        if (!name.endsWith(Suffix) || name == DiscardedName || path == ownPath)
+            continue;
+        const bool isLock = file.suffix() == LockEnding;
+        if (!isLock && file.suffix().size() != PartEndingLength)
+            continue;
+        // Taking a dead owner's lock and releasing it at the end of the scope removes its file.
+        const auto lock = lockOf(path);
+        if (!lock->tryLock(0))
+            continue;
+        if (!isLock)
+            finishWrite(file.filePath(), path);
+    }
 }
 
 } // namespace
@@ -267,6 +338,8 @@
 }
 
 void Recovery::offerDeadTexts() {
+    // Comes first, so that the listing below finds a text whose write is finished here.
+    settleLeftovers(folder_, path_);
     std::vector<DeadText> dead;
     const QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("*") + Suffix},
                                                             QDir::Files | QDir::Hidden, QDir::Name);
@@ -280,17 +353,10 @@
         // A live window's text, or one that another starting window is offering.
         if (!lock->tryLock(0))
             continue;
-        if (file.size() > MaxRecoveryFileSize) {
-            skipped(path, QStringLiteral("it is too large"));
-            continue;
-        }
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            skipped(path, in.errorString());
-            continue;
-        }
-        // The read is capped as well, since the file may have grown after its size was tested.
-        RecoveryReading reading = decodeRecovery(in.read(MaxRecoveryFileSize + 1));
+        const std::optional<QByteArray> bytes = readCapped(path);
+        if (!bytes)
+            continue;
+        RecoveryReading reading = decodeRecovery(*bytes);
         if (!reading.record) {
             skipped(path, reading.error);
             continue;
